ABC files that are perfectly good music can be misread because of how they were saved or numbered. A UTF-8 byte order mark, lone-CR line ends, a comment with digits on the "X:" line, or a number shared by two tunes can all select the wrong tune or none. A "%%six-" lookup also accepts a longer key that merely begins the same way, and an "X:" in mid-sentence makes a text file count as ABC. We want the first tune converted in all these cases, lines matched exactly, and UTF-16 files refused with advice to save as UTF-8.

ABC is plain text, so it arrives in whatever form an editor or a tune collection leaves it. The code that reads it makes three separate assumptions about lines: one in `looksLikeAbc`, one in the number scan of `abcToMidi`, and one in `abcDirective`. They disagree with each other, and each one breaks on input that a user would call a normal ABC file.

The number scan is the weakest part. It splits only at '\n', takes the first line that starts with "X:", and then appends every digit found on that line to `n`. A line such as "X:1 % 2nd setting" therefore yields "12" and not "1". That value goes to abc2midi as the reference number, and the file probably has no tune 12, so the conversion most likely yields nothing.

Line ends make the same loop worse. With lone CR as the line end, `find('\n', at)` returns npos and the whole file becomes a single line. For a file that holds just "X:3\rT:Reel no. 2\r", the digits 3 and 2 are joined and the number becomes "32". In a real tune the note lengths and the meter add many more digits.

A UTF-8 byte order mark fails in the other direction. The first line then starts with the bytes EF BB BF, so `line.rfind("X:", 0)` is not 0 and the header is passed over. A single tune numbered 5 leaves `number` at its default "1", which is not the tune in the file. If a second tune follows, the scan finds that tune's "X:" line instead, and the wrong piece is requested.

Even a correct number does not always identify a tune. Collections pasted together from several sources often contain "X:1" more than once, and a header may carry no number at all. The comment in the code says the first tune is the one wanted, but a number can only express that when the numbers are present and distinct. How abc2midi treats a repeated number together with one `-o` file is its own business, and I do not want the result to depend on it.

I could repair the digit loop so that it stops after the first run of digits. That would fix the comment case, but it would leave the mark, the repeated numbers and the missing numbers alone. It would also still hand over the original bytes, so abc2midi would have to cope with the same mark and line ends. Since `abcToMidi` already makes a scratch folder for the output, a prepared copy of the tune fits there naturally and covers all of these cases at once.

So `abcText` drops a leading UTF-8 mark and turns CR LF and lone CR into '\n'. `firstTune` then keeps whatever precedes the first "X:" line, because file-wide settings may stand there, and ends the text just before the next "X:" line. It writes the tune's own header line as "X:1", and the argument list always asks for "1". No digits have to be parsed any more, so "X:1 % 2nd setting", "X:" and "X:3" all lead to the same request.

The copy is called tune.abc and sits beside tune.mid in the scratch folder. `Util::WriteFileAtomic` already belongs to this tool's foundation code and reports failure through its result, so I use it rather than a new writer. If the write fails, the scratch folder is removed before the function returns its reason. I keep `fs::absolute` on the input argument, because the work folder can be a relative path, and a folder whose name starts with a dash must not look like an option.

Text with no "X:" line at all comes back from `firstTune` with only its mark and line ends normalised. It is still given to abc2midi with the number "1", which is also what the present default does. I do not add a refusal of my own for that case, since the converter is the better judge of such a file.

UTF-16 is different, because there every ASCII letter is paired with a zero byte and no line can start with "X:". Converting it would need a decoder with surrogate handling for something that any editor can fix in one step. I prefer a refusal that names the file and says to save it as UTF-8. The two byte order marks, FF FE and FE FF, are the test. `looksLikeAbc` also sends such a file to `abcToMidi` when its extension is neither .mid nor .midi, so a .txt file gets the same advice.

Recognition by content needs tightening too. At present `text->find("X:")` accepts the pair anywhere, so a note reading "see X: below" counts as ABC and is passed to the converter. With `lineStarting` the pair has to open a line, which is also what the number scan already demands of a header. The files affected are those without an .abc, .mid or .midi extension, and one with "X:" only inside a line is now treated as a MIDI candidate. An indented header in such a file no longer counts either, which I accept because a field belongs in the first column.

`abcDirective` has both the line problem and a matching problem. `std::getline` splits only at '\n', so a lone-CR file hides any directive that is not at its very start. In addition, the prefix test lets a longer key through: asked for "level", the line "%%six-levels both" matches and gives "s both", and the search stops there even if a proper "%%six-level pick" follows. The new loop requires white space or the end of the line after the key, skips the longer one and returns "pick". The trimming that follows is left as it is.

Both readers share `lineStarting` and `lineEnd`, which work on positions in one string. I considered splitting the text into a vector of lines, but a large file made mostly of line ends would then cost a string object per line. Positions keep memory proportional to the file size. The directive lookup now reads through `engine::readFile`, which yields nothing for a missing file, so that case still returns nullopt, and the <fstream> header has no further use there.

The tests should compare music, not internals. A fixture saved plainly, with a UTF-8 mark, with CR LF and with lone CR should give the same notes through `readSongFile`, and so should one whose header reads "X:1 % 2nd setting". Two different tunes that are both numbered 1 should give the notes of the first. For directives, a "%%six-levels" line placed before "%%six-level pick" should give "pick". A UTF-16 file should return nullopt with a reason that mentions UTF-8.

@@ -5,11 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,52 @@
     return nlohmann::json::parse(json).get<std::string>();
 }
 
+// True for text saved as UTF-16 (by its byte order mark), which abc2midi cannot read.
+bool isUtf16(const std::string& bytes) {
+    return bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
+}
+
+// An ABC file's text in one form, however the editor saved it: no UTF-8 byte order mark, and
+// '\n' at the line ends (for CR LF and for a lone CR).
+std::string abcText(const std::string& bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = bytes.rfind(kMark, 0) == 0 ? kMark.size() : 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\r')
+            text += bytes[at];
+        else if (at + 1 == bytes.size() || bytes[at + 1] != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// The end of the line of `text` that holds position `at`: its '\n', or the end of the text.
+size_t lineEnd(const std::string& text, size_t at) {
+    return std::min(text.find('\n', at), text.size());
+}
+
+// Where the first line that starts with `tag` begins, looking from the line start `from` on;
+// npos if there is none.
+size_t lineStarting(const std::string& text, std::string_view tag, size_t from = 0) {
+    for (size_t at = from; at < text.size(); at = lineEnd(text, at) + 1)
+        if (text.compare(at, tag.size(), tag) == 0)
+            return at;
+    return std::string::npos;
+}
+
+// The first tune of an ABC text (as abcText gives it) with whatever stands before it, up to
+// the next "X:" line. The tune gets the number 1, whatever its own "X:" line says; text
+// without a tune comes back as it is.
+std::string firstTune(const std::string& text) {
+    const size_t start = lineStarting(text, "X:");
+    if (start == std::string::npos)
+        return text;
+    const size_t end = lineEnd(text, start);
+    const size_t next = std::min(lineStarting(text, "X:", end + 1), text.size());
+    return text.substr(0, start) + "X:1" + text.substr(end, next - end);
+}
+
 bool looksLikeAbc(const fs::path& file) {
     const std::string ext = lower(file.extension().string());
     if (ext == ".abc")
@@ -63,7 +110,10 @@
     if (ext == ".mid" || ext == ".midi")
         return false;
     auto text = engine::readFile(file);
-    return text && text->rfind("MThd", 0) != 0 && text->find("X:") != std::string::npos;
+    if (!text || text->rfind("MThd", 0) == 0)
+        return false;
+    // UTF-16 is text, so no MIDI: abcToMidi refuses it with a reason that helps.
+    return isUtf16(*text) || lineStarting(abcText(*text), "X:") != std::string::npos;
 }
 
 }  // namespace
@@ -78,32 +128,24 @@
     auto text = engine::readFile(abc);
     if (!text)
         return fail("cannot read " + abc.string());
-    // The first tune's reference number: abc2midi converts that one only.
-    std::string number = "1";
-    for (size_t at = 0; at < text->size();) {
-        const size_t end = text->find('\n', at);
-        const std::string line = text->substr(at, end == std::string::npos ? end : end - at);
-        if (line.rfind("X:", 0) == 0) {
-            std::string n;
-            for (char c : line.substr(2))
-                if (std::isdigit(static_cast<unsigned char>(c)))
-                    n += c;
-            if (!n.empty())
-                number = n;
-            break;
-        }
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
+    if (isUtf16(*text))
+        return fail(abc.string() + " is UTF-16 text; save it as UTF-8");
     const fs::path dir = tempFolder(workDir);
     if (dir.empty())
         return fail("no temporary folder");
     const fs::path out = dir / "tune.mid";
+    // abc2midi gets a copy that holds the first tune alone: it picks tunes by their number,
+    // and a collection may use one number twice or leave it out.
+    const fs::path tune = dir / "tune.abc";
+    if (!Util::WriteFileAtomic(tune.string(), firstTune(abcText(*text)))) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return fail("cannot write a working copy of " + abc.string());
+    }
     // Arguments go to abc2midi as they are: a file name can never become a command.
-    // An absolute path, so a file named like an option ("-o") stays a file name.
+    // An absolute path, so a folder named like an option ("-o") stays part of a file name.
     std::vector<std::string> args{
-        "abc2midi", fs::absolute(abc).string(), number, "-o", out.string(), "-silent"};
+        "abc2midi", fs::absolute(tune).string(), "1", "-o", out.string(), "-silent"};
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -128,13 +170,19 @@
 }
 
 std::optional<std::string> abcDirective(const fs::path& abc, const std::string& key) {
-    std::ifstream in(abc);
-    std::string line;
+    const auto bytes = engine::readFile(abc);
+    if (!bytes)
+        return std::nullopt;
+    const std::string text = abcText(*bytes);
     const std::string tag = "%%six-" + key;
-    while (std::getline(in, line)) {
-        if (line.rfind(tag, 0) != 0)
+    size_t end = 0;
+    for (size_t at = lineStarting(text, tag); at != std::string::npos;
+         at = lineStarting(text, tag, end + 1)) {
+        end = lineEnd(text, at);
+        std::string v = text.substr(at, end - at).substr(tag.size());
+        // A longer key that begins the same way ("%%six-levels") is another directive.
+        if (!v.empty() && !std::isspace(static_cast<unsigned char>(v.front())))
             continue;
-        std::string v = line.substr(tag.size());
         while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front())))
             v.erase(v.begin());
         while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back())))
